The scene tests check in only one frame, the busy one, that drawing leaves the game state and the input alone apart from the camera and the message scroll. Frames drawn while paused, stunned, cleared or on other stages could write to the state unnoticed, and several timed moments of play are never drawn. When the check does fail, it gives no hint of where the write happened. Every frame drawn in these tests should be held to this rule, the missing timed moments should be covered, and a failure should say which frame wrote and where.

The rule at stake is that drawing a frame does not play the game. The renderer may move its smoothed camera and scroll the message lines, and everything else in GameState and InputState belongs to the rules and to input sampling. Today one test states this. It copies game_state and input_state, calls render, puts back cameraEye, cameraTarget and the pos and active fields of the messages, and compares the bytes of both structures with memcmp.

That check is sound, but it sees only one frame of one game. The other tests call render in states where the renderer takes different branches: paused, with stageClearTime running, on stage indices 0, 7 and 8, and with stunTimer on an odd or an even tick. None of those calls compares the state afterwards. A stray write in one of these branches shows up only if it happens to alter a probed pixel.

The stun test makes the gap concrete. It sets stunTimer to 1.5f / 60, which is 0.025 seconds, renders, and probes the head. Suppose the renderer reset stunTimer to 0 after leaving the player out. The probe would still find the head missing, and the test then writes 2.5f / 60 itself before the next frame. Every present expectation would pass, although the frame had just ended the stun. With the state compared around that same render, stunTimer would hold 0 where the copy holds 0.025, and the test would fail.

The second weakness is what a failure says. The expectation compares the result of memcmp with 0, so a failing run prints some non-zero number whose size carries no meaning. GameState holds several large arrays and dozens of single fields, and knowing only that one of them changed leaves the whole search to the reader.

I therefore want one helper that owns the comparison, and I want every render in these tests to go through it. The helper takes a name for the frame and a callable that draws it. It makes the two copies, draws, restores the fields a frame may change, and compares. The list of permitted fields then exists in one place, and a test cannot allow itself more than the others.

The callable is there because render is a protected member of the SceneTest fixture, so a free function cannot call it. A lambda that captures this can, since it is written inside the test body. I considered deriving a second fixture with a checked version of render, but the tests would then move to another suite name, and a filter that selects SceneTest would stop finding them. Adding the check to the fixture itself would mean changing a header that other tests may share. The lambda is a little wordy at each call, but it stays inside this file.

For the position I replace memcmp with std::mismatch over the bytes of the two structures. The function returns the offset of the first byte that differs, or -1 when there is none. It accepts and rejects exactly what memcmp compared with 0 accepts and rejects, because both look at every byte of the structure, so nothing is loosened. The busy frame keeps its full check, only from inside the helper. The file then needs algorithm and no longer needs cstring.

A small example shows the gain. GameState begins with the floats playerX and playerY, so playerY occupies bytes 4 to 7. If a frame changed playerY from 2.0 to 2.5, the two little-endian values would first differ in their third byte, and the helper would report 6. Today the same write gives only a non-zero result from memcmp. The offset is not a field name, but a debugger or offsetof turns it into one quickly. A table of field names would read better, yet it would have to be kept in step with the structure, which is just what the byte comparison avoids.

Several tests render more than once, so the position alone is not enough. An expectation inside a shared helper reports the helper's own line, which is the same for every caller. For that reason the helper opens a SCOPED_TRACE with the frame's name. The traces for paused, cleared and stage that the loops already open stay in force, so a failure reads, for instance, as stage 8 and the marked cell together.

Each copy has to be taken immediately before its own render. The tests write to game_state between frames, for example when the reflection test puts the green cube back, and one copy per test would count those writes as the renderer's. Because the helper copies on entry, this ordering comes for free. The busy test still settles the camera before the helper runs, so those steps remain outside the comparison, as its comment says.

Wrapping the existing calls still leaves moments that no test here draws: the stage intro, the perfect, the "Again!" message, a row about to fall, the row count of a cleared stage, a crushed player and a lost game. Each has its own timer or flag in GameState, and the renderer probably has separate text or motion for most of them. I add one test that walks through a table of these moments and sends each through the same helper.

In that test every moment starts from a copy of the state the fixture has set up, so the timers do not pile up and a failure belongs to one moment only. The cleared stage deserves a word. The reflection test sets allStagesCleared together with stageClearTime to keep the platform unsplit. The new case leaves allStagesCleared alone and sets bonusRowsCounted to 2, so it should reach the split platform that the other test avoids.

I deliberately make no claim about pixels in the new test. I do not know the exact layout of those texts, and a guessed colour would be a brittle expectation. What the program does promise is that a frame advances only the camera and the message lines, and the header describes those as the two things the window advances once per frame. That promise is enough to pin down in each of these states. Whether each chosen timer value shows its text at full strength still has to be checked by eye, but the comparison does not depend on it.

The probes, tolerances and saved frames of the existing tests stay as they are, since the helper only reads the state around the drawing and never writes to it. The extra cost is three structure copies and two linear scans per frame, which is small beside drawing a 640 by 480 frame in software.

@@ -6,7 +6,7 @@
 #include "input/input.h"
 #include "render/render_local.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +19,38 @@
     // The cube in (8, 1) spans x 1 to 2 and z 8 to 9 with its top at y 1, so the point is (1.3, 1,
     // 8.3).
     return {col + 0.3f, 1, row + 0.3f};
+}
+
+// Offset of the first byte in which two states differ, or -1 when they are the same. Comparing
+// whole structures byte by byte also catches writes to fields added later, without listing them
+// here.
+template <typename State> int first_difference(const State& a, const State& b) {
+    const auto* bytes_a = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytes_b = reinterpret_cast<const unsigned char*>(&b);
+    const auto* end_a = bytes_a + sizeof(State);
+    const auto* found = std::mismatch(bytes_a, end_a, bytes_b).first;
+    return found == end_a ? -1 : static_cast<int>(found - bytes_a);
+}
+
+// Draws one frame and checks that it changed nothing but the camera and the message scroll. The
+// name tells the frames of one test apart when the check fails. Tests pass their render() in a
+// lambda, as it is a protected member of the fixture.
+template <typename Draw> void draw_checked(const char* name, Draw draw) {
+    SCOPED_TRACE(name);
+    const GameState before = game_state;
+    const InputState input = input_state;
+    draw();
+    GameState after = game_state;
+    // Fields the frame may change are put back to their old values, so the comparison below covers
+    // everything else.
+    after.cameraEye = before.cameraEye;
+    after.cameraTarget = before.cameraTarget;
+    for (int i = 0; i < message_slots; ++i) {
+        after.messages[i].pos = before.messages[i].pos;
+        after.messages[i].active = before.messages[i].active;
+    }
+    EXPECT_EQ(first_difference(after, before), -1) << "offset of the write in GameState";
+    EXPECT_EQ(first_difference(input_state, input), -1) << "offset of the write in InputState";
 }
 
 TEST_F(SceneTest, PuzzleCubesShowTheirTypeUntilThePauseGreysThem) {
@@ -32,14 +64,14 @@
     g.puzzle[0][0] = Normal;
     g.puzzle[0][1] = Green;
     g.puzzle[0][2] = Black;
-    render();
+    draw_checked("without the hidden cube", [this] { render(); });
     // Taken while the cell is still empty, as the floor colour that the veil is measured against.
     const Rgba without_hidden = probe(hidden.x, hidden.y, hidden.z);
     g.puzzle[0][3] = Hidden;
     for (int paused : {0, 1}) {
         SCOPED_TRACE(paused);
         g.paused = paused;
-        render();
+        draw_checked("with the hidden cube", [this] { render(); });
         keep_frame(screen, paused ? "scene_paused" : "scene_cubes");
         const Rgba n = probe(normal.x, normal.y, normal.z);
         const Rgba gr = probe(green.x, green.y, green.z);
@@ -77,10 +109,10 @@
         // The cube from the previous pass is removed first, so each pass compares against a bare
         // floor drawn in its own state.
         g.puzzle[0][1] = NoCube;
-        render();
+        draw_checked("bare floor", [this] { render(); });
         const Rgba bare = probe(mirrored.x, mirrored.y, mirrored.z);
         g.puzzle[0][1] = Green;
-        render();
+        draw_checked("green cube", [this] { render(); });
         keep_frame(screen, cleared ? "scene_cleared" : "scene_reflection");
         const Rgba reflected = probe(mirrored.x, mirrored.y, mirrored.z);
         // If the bare floor were green already, the reflection could not be told from it.
@@ -103,7 +135,7 @@
     for (int stage : {0, 7, 8}) {
         SCOPED_TRACE(stage);
         g.stageIndex = stage;
-        render();
+        draw_checked("marked cell", [this] { render(); });
         // The mark covers x 1 to 2 and z 10 to 11. This probe is on the floor near a corner, while
         // the arrow is probed above the middle at height 1.1.
         const Rgba square = probe(1.25f, 0, 10.25f);
@@ -118,16 +150,16 @@
 TEST_F(SceneTest, StunnedPlayerIsLeftOutOfOddTicks) {
     GameState& g = game_state;
     const Vec3f head = {g.playerX, 0.345f, g.playerY};
-    render();
+    draw_checked("before the stun", [this] { render(); });
     const Rgba shown = probe(head.x, head.y, head.z);
     // The timer is in seconds, so this is one and a half ticks at 60 per second, whole part 1 and
     // odd; 2.5 below has the even whole part 2. The extra half keeps float rounding from changing
     // the parity.
     g.stunTimer = 1.5f / 60;
-    render();
+    draw_checked("odd tick", [this] { render(); });
     const Rgba hidden = probe(head.x, head.y, head.z);
     g.stunTimer = 2.5f / 60;
-    render();
+    draw_checked("even tick", [this] { render(); });
     const Rgba shownAgain = probe(head.x, head.y, head.z);
     EXPECT_GT(largest_difference(shown, hidden), 40) << describe(shown) << describe(hidden);
     // The player must come back looking the same, so the change above is due to the tick and not
@@ -140,27 +172,49 @@
     // The camera is settled before the copies are taken, so its 300 steps are not counted as
     // changes made by the frame.
     settle_camera();
-    const GameState before = game_state;
-    const InputState input = input_state;
-    render();
+    draw_checked("busy game", [this] { render(); });
     keep_frame(screen, "scene_busy");
     // The green mark under the first column of row 28.
     const Rgba mark = probe(0.25f, 0, 28.25f);
     EXPECT_TRUE(mark.g > mark.r + 30 && mark.g > mark.b + 30) << describe(mark);
-
-    GameState after = game_state;
-    // Fields the frame may change are put back to their old values, so the comparison below covers
-    // everything else.
-    after.cameraEye = before.cameraEye;
-    after.cameraTarget = before.cameraTarget;
-    for (int i = 0; i < message_slots; ++i) {
-        after.messages[i].pos = before.messages[i].pos;
-        after.messages[i].active = before.messages[i].active;
-    }
-    // Comparing whole structures byte by byte also catches writes to fields added later, without
-    // listing them here.
-    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
-    EXPECT_EQ(std::memcmp(&input, &input_state, sizeof input), 0);
+}
+
+TEST_F(SceneTest, TimedMomentsAreDrawnWithoutAdvancingThem) {
+    struct Moment {
+        const char* name;
+        void (*enter)(GameState& g);
+    };
+    // Moments the tests above do not draw. Their timers belong to the rules, so a frame must leave
+    // them where they stand.
+    const Moment moments[] = {
+        {"stage intro", [](GameState& g) { g.introTimer = 1; }},
+        {"perfect", [](GameState& g) { g.perfectTimer = 1; }},
+        {"again", [](GameState& g) { g.againTimer = 1; }},
+        {"row about to fall",
+         [](GameState& g) {
+             g.pendingRowFalls = 1;
+             g.rowFallTimer = 0.5f;
+         }},
+        // Without allStagesCleared, unlike in the reflection test, so the platform may split.
+        {"cleared stage",
+         [](GameState& g) {
+             g.stageClearTime = 1;
+             g.bonusRowsCounted = 2;
+         }},
+        {"crushed player", [](GameState& g) { g.playerCrushed = 1; }},
+        {"lost game",
+         [](GameState& g) {
+             g.gameOverTime = 1;
+             g.playerDropZ = -1;
+         }},
+    };
+    const GameState start = game_state;
+    for (const Moment& moment : moments) {
+        // Each moment starts afresh, so a failure belongs to that moment alone.
+        game_state = start;
+        moment.enter(game_state);
+        draw_checked(moment.name, [this] { render(); });
+    }
 }
 
 } // namespace
